The settings reader also lists the lines of a file, compares section and key names, and turns a value's text into a number. Our profile reader tests look up values and numbers and check the decoding, but they call none of these three operations directly. A listing that drops quotes or repeated keys, or that reports a missing file as an empty one, would go unnoticed.

Please pin down the documented behaviour of all three, including how the listing handles the encodings and hard decoding cases already tested, and that parsing a value's text agrees with the number lookup.

The header of the profile reader declares more than the two lookups. ProfileReadLines gives every line that is not blank, ProfileNamesMatch says whether two names are one, and ProfileParseNumber turns a value's text into a number. The checks in the places I want to touch go through ProfileReadString and ProfileReadInt, so they hold the other three operations only as far as the lookups happen to share code with them.

That sharing is probable but proves little. Take the content "[A]\nK=\"  x  \"\n". The string lookup gives the text with its quotes removed, while the header says that the listing keeps them. Under the present checks ProfileReadLines could strip the quotes and everything would still pass. With the new case the listing has to show the value with both quotes and the spaces inside them, so that mistake fails by name.

The listing differs from the lookup in other ways that deserve a case each. A lookup stops at the first match, but the listing promises every line in order, so a repeated key and a repeated section must all appear. A key line without an equals sign must appear with hasEquals false, which is different from "J=", where the sign is there and the value is empty. A line that begins with a semicolon or a hash sign is a key, because the header says that comments are not told apart.

I want a table of cases in the form the file already uses: a struct with a what, a PrintTo overload, a TEST_P and NameFromWhat as the name generator. Each case then gets a readable test name without new machinery. A single test with a long row of expectations would be shorter, but a failure would be harder to place.

ProfileLine has four fields, and comparing them one by one would make the table wide and the failures hard to read. I prefer to write each line as a short text: "section A" for a header, "key K=v" for a key with an equals sign and "key K" for one without. GoogleTest prints a vector of strings by itself, so a failure shows both listings whole. The equals sign in the text depends on hasEquals, and the value is always appended, so a key without a sign that still carries a value shows up too.

For a header line the text holds only the name. The header documents value as a key's value and explains hasEquals through key lines, so it promises nothing about either field on a section. I leave both out instead of fixing something that no caller has been told to rely on.

The missing file needs its own check. Both lookups answer "/no/such/dir/x.ini" with the default, "None" or 77, and that is right for them. The listing has no default, and the header says that it answers false when the file cannot be read. I therefore check for false beside the three existing expectations, and a case with an empty file checks that the answer there is true with no lines. Together they keep "no file" and "nothing in it" apart.

The encodings belong in the existing loop. It already writes the same settings text in five encodings and expects one value from ProfileReadString. Asking the listing for the same file in the same iteration shows that it decodes as the lookup does, and it also covers the names, because the section MAIN and the key FILEPATH must come out clean, without a byte-order mark stuck to the first one.

The loop over the hard decoding cases gains the same kind of check, with one difference that matters. The last case there holds 260 characters of three bytes each, and ProfileReadString cuts it to 259 units because of its buffer. ProfileReadLines fills a std::string, and the header names only trimming and the zero byte as things that shorten a value. So I compare with c.value and not with c.read: the lookup gives 259 characters and the listing must give all 260.

For ProfileNamesMatch the rule is narrow: ASCII letters match without regard to case, and every other byte must be equal. The tempting mistakes are folding too much and comparing only a prefix. "K[" and "K{" differ by the same 0x20 as the two cases of a letter, so a careless bit trick would call them equal. An é and an É differ in their second byte, 0xA9 against 0x89, and must not match, while "caf" and "CAF" before the same é must. A longer and a shorter name cover the prefix mistake in both directions.

I do not test names with spaces at their ends. The field comment says that the listed names are trimmed already, and the header does not say whether ProfileNamesMatch trims the name asked for. An expectation there would be a guess.

ProfileParseNumber could have its own table, but it would repeat the integer cases almost word for word. The header defines it by the rules of ProfileReadInt, so the better check is in the existing parameterized test: read the text with ProfileReadString, parse it, and compare with the same c.expected. When the lookup finds no text, the expected number has to be the default converted to unsigned, which also covers the empty value, the blank value and the missing key, since ProfileParseNumber is documented only for a text that is not empty.

The size of the buffer in that check needs care. The integer lookup counts only the first 29 characters of a value, and the header does not say whether ProfileParseNumber applies that limit itself. A buffer of 3 * 29 + 1 = 88 bytes takes (88 - 1) / 3 = 29 units, so the text is cut at the right place before parsing. For 29 zeros followed by a 1, ProfileReadInt gives 0; the buffer receives the 29 zeros, and parsing them gives 0 as well. With a large buffer the result would depend on a detail that is not promised.

The helper that reads a listing uses EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used in such a function. If the read fails, the comparison that follows fails too wherever lines are expected, and both messages help. The tests name std::vector directly, so I include vector here instead of leaning on another header for it. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/profile_reader.h"
@@ -103,6 +104,73 @@
                    "A", "L", "d", "after"}),
     NameFromWhat());
 
+// One listed line as a short text: "section A", "key K=v", or "key K" for a line without an
+// equals sign. The value is appended either way, so that one which should not be there shows up.
+std::string DescribeLine(const ProfileLine& line) {
+    if (line.header) return "section " + line.name;
+    return "key " + line.name + (line.hasEquals ? "=" : "") + line.value;
+}
+
+// Every line that the reader lists for the file at `path`, which must be readable.
+std::vector<std::string> ListedLines(const std::string& path) {
+    std::vector<ProfileLine> lines;
+    EXPECT_TRUE(ProfileReadLines(path.c_str(), &lines)) << path;
+    std::vector<std::string> texts;
+    for (const ProfileLine& line : lines) texts.push_back(DescribeLine(line));
+    return texts;
+}
+
+// One listing: the bytes of a settings file and its lines as DescribeLine words them.
+struct LinesCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ProfileLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ProfileLinesTest, ListsEveryLineThatIsNotBlank) {
+    const LinesCase& c = GetParam();
+    const std::string path = MakeTestDir("profile-lines") + "/s.ini";
+    WriteFile(path, c.file);
+    EXPECT_EQ(ListedLines(path), c.expected) << c.what;
+}
+
+// The listing splits lines as the lookups do, but it hides nothing: a repeated key or section is
+// there each time, a key without an equals sign too, and a value keeps its quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileLinesTest,
+    ::testing::Values(
+        LinesCase{"sections and keys in order", "[A]\nK=1\n[B]\nJ=2\n",
+                  {"section A", "key K=1", "section B", "key J=2"}},
+        LinesCase{"empty file", "", {}},
+        LinesCase{"blank lines left out", "\n[A]\n\n   \nK=v\n\n", {"section A", "key K=v"}},
+        LinesCase{"CR LF and CR", "[A]\r\nK=1\rJ=2\r\n", {"section A", "key K=1", "key J=2"}},
+        LinesCase{"no final line end", "[A]\nK=last", {"section A", "key K=last"}},
+        LinesCase{"spaces trimmed", "  [ USB ]  \n  FILEPATH  =  a b  \n",
+                  {"section USB", "key FILEPATH=a b"}},
+        LinesCase{"case of names kept", "[usb]\nFilePath=x\n", {"section usb", "key FilePath=x"}},
+        LinesCase{"tail after header", "[A] junk\nK=v\n", {"section A", "key K=v"}},
+        LinesCase{"last bracket ends name", "[a]b]\nK=v\n", {"section a]b", "key K=v"}},
+        LinesCase{"bracket without close is a key", "[A]\n[B\nK=v\n",
+                  {"section A", "key [B", "key K=v"}},
+        LinesCase{"comments are keys", "[A]\n; note\n#x=1\n", {"section A", "key ; note", "key #x=1"}},
+        LinesCase{"key without equals", "[A]\nK\nK=v\n", {"section A", "key K", "key K=v"}},
+        LinesCase{"empty value", "[A]\nJ=\n", {"section A", "key J="}},
+        LinesCase{"split at first equals", "[A]\nK = x = y\n", {"section A", "key K=x = y"}},
+        LinesCase{"repeats listed", "[A]\nK=1\nK=2\n[A]\nK=3\n",
+                  {"section A", "key K=1", "key K=2", "section A", "key K=3"}},
+        LinesCase{"quotes kept", "[A]\nK=\"  x  \"\nJ='v'\n",
+                  {"section A", "key K=\"  x  \"", "key J='v'"}},
+        LinesCase{"zero byte ends value", std::string("[A]\nK=ab\0cd\n", 12),
+                  {"section A", "key K=ab"}},
+        LinesCase{"lines before any header", "K=top\n[A]\n", {"key K=top", "section A"}}),
+    NameFromWhat());
+
 // A file that cannot be found is no error: both readers answer with the default. The 16-byte
 // buffer takes (16 - 1) / 3 = 5 units, enough for the four of "None", and the count leaves out the
 // terminator.
@@ -111,6 +179,9 @@
     EXPECT_EQ(ProfileReadString("A", "K", "None", buffer, sizeof buffer, "/no/such/dir/x.ini"), 4u);
     EXPECT_STREQ(buffer, "None");
     EXPECT_EQ(ProfileReadInt("A", "K", 77, "/no/such/dir/x.ini"), 77u);
+    // The listing has no default to give, so it has to say that there is no file to read.
+    std::vector<ProfileLine> lines;
+    EXPECT_FALSE(ProfileReadLines("/no/such/dir/x.ini", &lines));
 }
 
 // A buffer of N bytes takes (N - 1) / 3 UTF-16 units, whole characters only, and is always
@@ -167,6 +238,33 @@
     }
 }
 
+// Names match without regard to the case of ASCII letters, and of nothing else: every other byte
+// must be the same.
+TEST(ProfileReader, NamesMatchButForTheCaseOfAsciiLetters) {
+    struct Case {
+        const char* what;
+        std::string name;
+        const char* wanted;
+        bool match;
+    };
+    const Case cases[] = {
+        {"the same name", "FILEPATH", "FILEPATH", true},
+        {"letters of the other case", "FilePath", "fILEpATH", true},
+        {"two empty names", "", "", true},
+        {"longer than the name asked for", "KEY1", "KEY", false},
+        {"shorter than the name asked for", "KE", "KEY", false},
+        {"one inner space and two", "My Sec", "My  Sec", false},
+        {"the same letter beyond ASCII", "caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"a letter beyond ASCII in the other case", "caf\xC3\xA9", "caf\xC3\x89", false},
+        // These pairs lie 0x20 apart, as the two cases of a letter do, but are no letters.
+        {"a bracket and a brace", "K[", "K{", false},
+        {"an at sign and a backquote", "K@", "K`", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileNamesMatch(c.name, c.wanted), c.match) << c.what;
+    }
+}
+
 // One file, saved in each of the encodings Notepad offers, means one thing; a file without a
 // mark is UTF-8 only when it is valid UTF-8 and holds a byte above 0x7F, else Windows-1252 here.
 TEST(ProfileReader, EveryEncodingOfAFileReadsTheSame) {
@@ -193,6 +291,11 @@
         char buffer[kPathBufferSize];
         ProfileReadString("MAIN", "FILEPATH", "None", buffer, sizeof buffer, path.c_str());
         EXPECT_EQ(std::string(buffer), "imag\xC3\xA9_\xE2\x82\xAC.fw") << c.what;
+        // The listing decodes the file the same way, and no mark sticks to the first name.
+        EXPECT_EQ(ListedLines(path),
+                  (std::vector<std::string>{"section MAIN",
+                                            "key FILEPATH=imag\xC3\xA9_\xE2\x82\xAC.fw"}))
+            << c.what;
     }
     // 0xC3 opens a two-byte character that never comes, so the text is not valid UTF-8 and is read
     // as Windows-1252, where 0xC3 is Ã, in UTF-8 C3 83.
@@ -273,6 +376,9 @@
         // Only the last case is cut and names its shorter text; for the others an empty read means
         // that the whole value fits.
         EXPECT_EQ(std::string(buffer), c.read.empty() ? c.value : c.read);
+        // The listing has no buffer to fit a value into, so it gives the last case whole as well.
+        EXPECT_EQ(ListedLines(path),
+                  (std::vector<std::string>{"section A", "key K=" + c.value}));
     }
 }
 
@@ -299,6 +405,13 @@
     WriteFile(path, c.value != nullptr ? std::string("[T]\nN=") + c.value + "\n" : "[T]\n");
     EXPECT_EQ(ProfileReadInt("T", "N", c.defaultValue, path.c_str()), c.expected)
         << (c.value ? c.value : "(no key)");
+    // The value's text, parsed on its own, must give the same number. The buffer takes 29 units,
+    // since no more characters of a value count; without any text the default stands.
+    char text[3 * 29 + 1];
+    const uint32_t units = ProfileReadString("T", "N", "", text, sizeof text, path.c_str());
+    const uint32_t number =
+        units == 0 ? static_cast<uint32_t>(c.defaultValue) : ProfileParseNumber(text);
+    EXPECT_EQ(number, c.expected) << "parsed from \"" << text << "\"";
 }
 
 // An empty or blank value gives the default, but one that is there and holds no number gives 0, as
